The document accepts limits that make no sense. A low limit above the high one, or a bound that is not a number, goes into force at once and is handed to the settings file. `LimitSettings` leaves a crossed pair out on the next start, so the series then has no limits at all, and the earlier good ones are lost.

Refuse such limits series by series when they are set or applied. The refused series keeps its earlier limits, both in force and in the settings, while the other series' valid limits still apply. Tell the user through `problem()` each time, with the reason.

Today `applyLimits` assigns the whole `BothLimits` array to `limits_` without looking at it, drops both series' excursions and emits `limitsChanged()`. `setLimits` calls it and then hands `limits_` to `settings_.write`. Nothing on this path asks whether a low bound lies below its high bound, or whether a bound is a number at all.

The settings side has its own opinion, because `LimitSettings` documents that reading leaves out a pair whose low limit is above its high one. The document therefore accepts in one run what the settings refuse in the next. The user sees one set of figures now and a series without limits after a restart, and the good pair that was in the file has been overwritten in between.

Take temperature limits of 18 to 25 in force, and a call to `setLimits` with low 25 and high 18 for temperature and 40 to 60 for humidity. Under the present lines `limits_[0]` becomes 25 and 18, so a reading of 21 is both under the low limit and over the high one, and no reading at all can be within. The crossed pair then goes to the file. With the check in place `limits_[0]` stays at 18 to 25, `limits_[1]` becomes 40 to 60, and `problem()` says that the temperature's low limit 25 is above its high limit 18.

The second case is a bound that is not a number, for example a high limit of NaN with no low one. Today it is stored like any other value. The optional is set, so the series counts as having a limit, yet no comparison with it is ever true, so it probably reports no excursions however hot the readings get. That looks like a clean record, which is worse than an obvious error. I refuse it with its own reason.

The order of the tests matters here. `*limits.low > *limits.high` is false when either side is NaN, so a test of the order alone lets such a bound pass. I therefore ask `std::isnan` of each bound first and compare the two only afterwards. Equal bounds stay allowed, because a reading on a limit counts as within, so a low and a high of 20 still describe something a reading can meet. An infinite bound is also left alone, since it compares properly, and a low of minus infinity or a high of plus infinity simply has no effect on its side.

For a refused series I could clear the limits, as reading the file does, or leave the earlier ones standing. Clearing makes sense at start, when nothing is in force yet. After a slip in a value it would throw away limits that were right a moment ago. Keeping the earlier ones means that a refused change is no change for that series. If there were none before, there are none afterwards.

Swapping a crossed pair into order is the other tempting answer, and I reject it. Low 25 and high 18 may be two values in the wrong places, but they may just as well be one mistyped digit, such as 25 for 15. Guessing would put limits in force that nobody entered, and a deviation list built on them would look perfectly normal.

The check belongs in `applyLimits` rather than in `setLimits` alone, because the statistics command calls `applyLimits` directly with limits from its own choices, and `setLimits` goes through it anyway. Both entries then obey one rule. A dialog or command line parser that already validates its input never triggers the refusal. Whether the command listens to `problem()` before it applies its limits still has to be checked.

Judging the two series separately changes how excursions are dropped. A refused series keeps its limits, so the excursions found for those limits still hold, and only the slot of a series that takes new limits needs a reset. The comment in `excursions()` argues that a series without a bound stays null because every reset clears both slots, and that argument stops being true. The conclusion survives for a narrower reason: a series can only lose its bounds through an accepted change, and that change clears its own slot.

Keeping the limits for the next run has a trap of its own. Writing `limits_` after a partial refusal would save the refused series' limits in force, and those may come from an earlier `applyLimits`, which is meant for this run alone. With 0 to 10 applied for the run, 18 to 25 in the file and a crossed pair refused, the file must still say 18 to 25. So for a refused series I take what `settings_.read()` returns and write that back beside the other series' new limits.

The file is read only when one of the two series is refused, so the ordinary call to `setLimits` still writes just `limits_`. When both are refused there is nothing new to keep, and `setLimits` returns before it touches the file. That also avoids a second message about a read-only folder when the user's real mistake is in the values. If the file holds a crossed pair from earlier, the read leaves it out and the write stores no limits for that series, which matches what the next start would have made of it.

The signals need a little care. `limitsChanged()` is still emitted on every call, even when both series are refused, because listeners get it unconditionally today and a view that shows the rejected values can use it to go back to `limits()`. The refusals are told after it, when the limits in force are settled. They do not use `keepingFailed_`, since that flag is for a disk that stays unwritable, whereas each refusal concerns values just given and deserves its own message.

In the message I format the bounds with 15 significant digits. The default of `QString::number` is six, and a low limit of 20.00001 against a high one of 20 would then read as 20 being above 20. With 15 digits ordinary values such as 0.1 still print short, and a close pair shows its difference. The text names the series, because one call can refuse both and then emits two messages.

A test should start from 18 to 25 for temperature, call `setLimits` with the crossed pair and valid humidity limits, and expect the old temperature pair, the new humidity pair, one `limitsChanged()` and one `problem()`. A fresh read of the settings should give the same two pairs. Further cases are a NaN bound on either side, equal bounds accepted without a message, both series refused with the file untouched, and run-only limits that do not reach the file through a refusal. It is also worth asking for excursions before and after a refusal and expecting the same rows.

@@ -4,11 +4,13 @@
  * and the point times, then starts new indexes. Excursions are rebuilt in excursions() only for
  * series with limits, and point times on first request. figures, days, excursionRows and
  * findExcursion all pass through excursions(), which first obtains the indexes, so every answer
- * comes from the same sequence and limits.
+ * comes from the same sequence and limits. Limits that make no sense (a low one above the high one,
+ * a bound that is not a number) are refused for their series alone, which keeps its earlier ones.
  */
 #include "app/ViewerDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/TimeAxis.h"
@@ -17,6 +19,71 @@
 #include "data/SideBySide.h"
 
 namespace app {
+
+namespace {
+
+// Per series, what the user is told when its limits are refused; empty where they are accepted.
+using Refusals = std::array<QString, 2>;
+
+QString seriesWord(data::Series series) {
+    return series == data::Series::Temperature ? QStringLiteral("temperature")
+                                               : QStringLiteral("humidity");
+}
+
+// Enough digits that two bounds that differ slightly do not read the same.
+QString boundText(double bound) {
+    return QString::number(bound, 'g', 15);
+}
+
+// Why a series' limits make no sense; empty when they do.
+QString reasonAgainst(const data::Limits& limits) {
+    // Asked first: a bound that is not a number compares false with any other, so the comparison
+    // below would let it pass.
+    if (limits.low && std::isnan(*limits.low)) {
+        return QStringLiteral("the low limit is not a number");
+    }
+    if (limits.high && std::isnan(*limits.high)) {
+        return QStringLiteral("the high limit is not a number");
+    }
+    // Equal bounds are accepted, since a reading on a limit is within.
+    if (limits.low && limits.high && *limits.low > *limits.high) {
+        return QStringLiteral("the low limit %1 is above the high limit %2")
+            .arg(boundText(*limits.low), boundText(*limits.high));
+    }
+    return QString();
+}
+
+Refusals refusalsOf(const BothLimits& limits) {
+    Refusals refusals;
+    for (const data::Series series : data::BothSeries) {
+        const std::size_t i = data::indexOf(series);
+        const QString reason = reasonAgainst(limits[i]);
+        if (!reason.isEmpty()) {
+            refusals[i] = QStringLiteral("The %1 limits were not applied: %2.")
+                              .arg(seriesWord(series), reason);
+        }
+    }
+    return refusals;
+}
+
+// The limits to write for the next run: those in force, but for a refused series what the settings
+// hold already, since its limits in force may be meant for this run alone.
+BothLimits limitsToKeep(const LimitSettings& settings, const BothLimits& inForce,
+                        const Refusals& refusals) {
+    BothLimits kept = inForce;
+    if (refusals[0].isEmpty() && refusals[1].isEmpty()) {
+        return kept;
+    }
+    const BothLimits before = settings.read().limits;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!refusals[i].isEmpty()) {
+            kept[i] = before[i];
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 ViewerDocument::ViewerDocument(LoadedMeasurements& measurements, QObject* parent)
     : QObject(parent), measurements_(measurements), sequence_(measurements.MeasurementStore) {}
@@ -77,17 +144,33 @@
 }
 
 void ViewerDocument::applyLimits(const BothLimits& limits) {
-    limits_ = limits;
-    // The dropped excursions are rebuilt by excursions() on the next query.
-    for (auto& excursions : excursions_) {
-        excursions.reset();
+    const Refusals refusals = refusalsOf(limits);
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+        // A refused series keeps its earlier limits, and the excursions found for them still hold.
+        if (!refusals[i].isEmpty()) {
+            continue;
+        }
+        limits_[i] = limits[i];
+        // The dropped excursions are rebuilt by excursions() on the next query.
+        excursions_[i].reset();
     }
     emit limitsChanged();
+    // Told last, so a listener to problem already sees the limits in force.
+    for (const QString& refusal : refusals) {
+        if (!refusal.isEmpty()) {
+            emit problem(refusal);
+        }
+    }
 }
 
 void ViewerDocument::setLimits(const BothLimits& limits) {
+    const Refusals refusals = refusalsOf(limits);
     applyLimits(limits);
-    const QString notKept = settings_.write(limits_);
+    // With both series refused there is nothing new to keep.
+    if (!refusals[0].isEmpty() && !refusals[1].isEmpty()) {
+        return;
+    }
+    const QString notKept = settings_.write(limitsToKeep(settings_, limits_, refusals));
     // keepingFailed_ is set by the first failure and never cleared here, so later failures in the
     // same run are not told.
     if (!notKept.isEmpty() && !keepingFailed_) {
@@ -130,8 +213,8 @@
         excursions_[i] = std::make_unique<data::ExcursionIndex>(sequence_, data::BothSeries[i],
                                                                 limits_[i], indexes.time());
     });
-    // A series with no bound stays null, since every reset clears both slots and only series with
-    // a bound are rebuilt.
+    // A series with no bound stays null, since a change of its limits clears its slot and only
+    // series with a bound are rebuilt.
     return {excursions_[0].get(), excursions_[1].get()};
 }
 
